When a hosted run produces NaN, infinite or subnormal output, the test report should say correctly where it began. Today the reported position of the first non-finite sample can be too late in stereo: if both channels go bad within one block, the left channel's position is given even when the right channel failed earlier. The channel is not named, and the long-silence checks give no position at all. The count of changed samples also includes non-finite ones, although it is described as finite only. Please correct these measurements, and cover them with checks that need no plug-in.

The hosted tests judge a run by the `Outcome` that `playSamples` fills in after each `processBlock` call. For every block it compares the output with a copy of the input, counts non-finite and subnormal samples, and remembers the position of the first non-finite one. When a torture case fails, that position is the main clue a developer gets, so it has to be right.

It is not always right. The scan goes through the channels in the outer loop and the samples in the inner loop, and it stores `firstNonFiniteAt` only when `nonFinite` is still zero. The stored position is therefore the first one met in scanning order, which is not the same as the first one in time. As soon as channel 0 contains any bad sample, nothing in channel 1 of the same block can replace it, however much earlier it lies.

Take a stereo run with blocks of 512 samples, where the first block holds a NaN at sample 400 of channel 0 and an infinity at sample 10 of channel 1. The present lines find sample 400 first, set `firstNonFiniteAt` to 400 and then only increment the count for channel 1. The report says 400, although the output broke at sample 10. With the new lines the result is sample 10 of channel 1, and the count is still 2.

The error is limited to one block, because later blocks always have higher positions. With blocks of 4096 samples that can still be thousands of samples, which is enough to point at the wrong step or the wrong parameter move. Mono runs are not affected, since there is only one channel to scan.

The second fault is in `changed`. Its comment says that it counts finite output samples that differ from their input, but the comparison `x[i] != in[i]` comes before the finiteness check. A NaN is unequal to everything, so every NaN in the output counts as a change, and so does an infinity unless the input holds the same infinity. In the example above, with silent input and otherwise silent output, `changed` is 2 under the present lines and 0 under the new ones.

I do not think this second fault hides a failure today. The phase loop asserts that `nonFinite` is 0 before it goes on to ask whether the plug-in changed the sound, so the count is clean at that point. It is still a trap for the next check that reads `changed` after bad input, and the comment already states the intended meaning. The code should follow the comment.

For the position there are two obvious repairs. One is to swap the loops, so that all channels of one sample are visited before the next sample. The other is to keep the channel-wise scan and replace the stored position whenever a lower one turns up. I choose the second, because it keeps the simple read pointer per channel and states the rule directly instead of relying on loop order. `Place::keepEarliest` does this with a strict comparison, so if two channels fail at the same sample, the lower channel number is kept.

The channel belongs with the position. Once the earliest sample can come from either side, a bare number leaves the reader guessing which signal path to look at. `Place` therefore holds both values and has a stream operator, so that the assertions can print something like "sample 10 of channel 1". A count of zero leaves both fields at -1, and since the place is only streamed into messages of failed zero-count checks, those values do not appear in a report.

Subnormal samples get the same treatment. The long-silence test expects `silence.subnormal` to be 0, but on failure it prints only the count, and the run lasts up to 40 seconds. Knowing whether the first subnormal sample appears soon after the sound stops or much later probably helps to tell a filter state from a reverb tail. The non-finite checks in that test, for the loud passage and for the silence, have no position either, so they should print it as well.

I move the scan out of `playSamples` and into `Outcome::addBlock`, which takes the output and the input of one block. The reason is testability: inside `playSamples` the arithmetic can only be reached through a hosted plug-in, and in the runs whose counts are checked a healthy plug-in never produces the bad samples that would exercise it. As a member of `Outcome` it can be fed with small hand-made buffers. `addBlock` also advances `samples` after the scan, so that each position is offset by exactly the blocks that came before.

What the hosted runs do to the plug-in must stay the same. `playSamples` still calls `processBlock` in the same place, the transport still moves on by `n` samples afterwards, and the scan draws no random numbers. The zero expectations keep their values, and only the text of their messages changes. I also note in the struct that `samples` is per channel while the counts add up all channels, because the two are easy to confuse.

One edge case is a finite output sample whose input was NaN or infinite. It differs from its input and it is finite, so by the comment it counts as changed. The new order keeps that: only the output decides whether a sample is skipped, and the comparison with the input follows. I want this pinned, because someone could later skip samples with bad input as well and believe that it is the same rule.

The first test should start with a clean block, which must leave the position at -1. The next block has 64 samples, with a NaN at sample 40 of channel 0 and an infinity at sample 3 of channel 1. The expected position is 64 + 3 on channel 1, where the present scan would give 104. A third block with a further NaN at its sample 0 must raise the count to 5 and leave the position alone, which guards against comparing indices within a block instead of positions in the run.

The second test covers `changed` and the subnormal position. One altered finite sample and one zero output over a NaN input give 2, while a NaN and an infinity in the output add nothing to that count. Two subnormal samples in a separate `Outcome`, the earlier one in channel 1, check that their position follows the same rule. None of this loads the bundle, so plain `TEST` cases are enough and they add practically nothing to the running time.

@@ -30,12 +30,63 @@
     enum class Input { noise, silence, nonFinite };
     enum class Automation { none, everyBlock };
 
+    /** Where a kind of sample first turned up in a run: the earliest of any channel. */
+    struct Place
+    {
+        juce::int64 sample = -1;
+        int channel = -1;
+
+        void keepEarliest (juce::int64 at, int ch)
+        {
+            if (sample < 0 || at < sample)
+            {
+                sample = at;
+                channel = ch;
+            }
+        }
+
+        friend std::ostream& operator<< (std::ostream& os, const Place& p)
+        {
+            return os << "sample " << p.sample << " of channel " << p.channel;
+        }
+    };
+
     struct Outcome
     {
-        juce::int64 samples = 0;
-        juce::int64 nonFinite = 0, firstNonFiniteAt = -1;
-        juce::int64 subnormal = 0;
+        juce::int64 samples = 0; // per channel; the counts below add up all channels
+        juce::int64 nonFinite = 0, subnormal = 0;
+        Place firstNonFinite, firstSubnormal;
         juce::int64 changed = 0; // finite output samples that differ from their input
+
+        /** Measures the next block of the run. */
+        void addBlock (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+        {
+            for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            {
+                const auto* x = output.getReadPointer (ch);
+                const auto* in = input.getReadPointer (ch);
+                for (int i = 0; i < output.getNumSamples(); ++i)
+                {
+                    if (! std::isfinite (x[i]))
+                    {
+                        ++nonFinite;
+                        firstNonFinite.keepEarliest (samples + i, ch);
+                        continue;
+                    }
+
+                    if (x[i] != in[i])
+                        ++changed;
+
+                    if (std::fpclassify (x[i]) == FP_SUBNORMAL)
+                    {
+                        ++subnormal;
+                        firstSubnormal.keepEarliest (samples + i, ch);
+                    }
+                }
+            }
+
+            samples += output.getNumSamples();
+        }
     };
 
     HostSession (juce::AudioPluginInstance& pluginToPlay, double rate, int maxBlock, bool varyingBlocks, int numChannels, int seed)
@@ -90,28 +141,7 @@
 
             plugin.processBlock (block, midi);
 
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                const auto* x = block.getReadPointer (ch);
-                const auto* in = inputCopy.getReadPointer (ch);
-                for (int i = 0; i < n; ++i)
-                {
-                    if (x[i] != in[i])
-                        ++outcome.changed;
-
-                    if (! std::isfinite (x[i]))
-                    {
-                        if (outcome.nonFinite++ == 0)
-                            outcome.firstNonFiniteAt = outcome.samples + i;
-                    }
-                    else if (std::fpclassify (x[i]) == FP_SUBNORMAL)
-                    {
-                        ++outcome.subnormal;
-                    }
-                }
-            }
-
-            outcome.samples += n;
+            outcome.addBlock (block, inputCopy);
             if (head.playing)
                 *head.ppq += n * *head.bpm / (60.0 * sampleRate);
         }
@@ -260,7 +290,7 @@
     {
         phase.set();
         const auto out = session.play (phase.seconds, Input::noise, phase.automation);
-        ASSERT_EQ (out.nonFinite, 0) << phase.name << ": first at sample " << out.firstNonFiniteAt;
+        ASSERT_EQ (out.nonFinite, 0) << phase.name << ": first at " << out.firstNonFinite;
 
         // The plug-in really plays: random settings and automation change the sound.
         if (phase.automation == Automation::everyBlock)
@@ -275,8 +305,8 @@
     session.play (historySeconds, Input::noise, Automation::everyBlock);
 
     const auto recovered = session.play (2.0, Input::noise, Automation::everyBlock);
-    EXPECT_EQ (recovered.nonFinite, 0) << "10 s after the bad input, first non-finite output at sample "
-                                       << recovered.firstNonFiniteAt << " of the next 2 s";
+    EXPECT_EQ (recovered.nonFinite, 0) << "10 s after the bad input, first non-finite output at "
+                                       << recovered.firstNonFinite << " in the next 2 s";
     plugin->releaseResources();
 }
 
@@ -302,6 +332,61 @@
                           [] (const ::testing::TestParamInfo<TortureCase>& c) { return std::string (c.param.name); });
 
 //==============================================================================
+// The measuring itself, on hand-made blocks: a healthy plug-in never shows whether it is right.
+TEST (HostSessionOutcome, PlacesTheFirstNonFiniteSampleAtTheEarliestOfAnyChannel)
+{
+    juce::AudioBuffer<float> input (2, 64), output (2, 64);
+    input.clear();
+    output.clear();
+
+    HostSession::Outcome outcome;
+    outcome.addBlock (output, input);
+    EXPECT_EQ (outcome.nonFinite, 0);
+    EXPECT_EQ (outcome.firstNonFinite.sample, -1);
+
+    output.setSample (0, 40, std::numeric_limits<float>::quiet_NaN());
+    output.setSample (1, 3, std::numeric_limits<float>::infinity());
+    outcome.addBlock (output, input);
+    EXPECT_EQ (outcome.nonFinite, 2);
+    EXPECT_EQ (outcome.firstNonFinite.sample, 64 + 3);
+    EXPECT_EQ (outcome.firstNonFinite.channel, 1);
+
+    // A later block cannot move it, even with a bad sample right at its start.
+    output.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    outcome.addBlock (output, input);
+    EXPECT_EQ (outcome.nonFinite, 5);
+    EXPECT_EQ (outcome.firstNonFinite.sample, 64 + 3);
+    EXPECT_EQ (outcome.firstNonFinite.channel, 1);
+    EXPECT_EQ (outcome.samples, 3 * 64);
+}
+
+TEST (HostSessionOutcome, CountsOnlyFiniteChangesAndPlacesSubnormals)
+{
+    juce::AudioBuffer<float> input (2, 64), output (2, 64);
+    input.clear();
+    output.clear();
+    output.setSample (0, 1, 0.5f);
+    output.setSample (0, 2, std::numeric_limits<float>::quiet_NaN());
+    output.setSample (1, 5, std::numeric_limits<float>::infinity());
+    input.setSample (1, 6, std::numeric_limits<float>::quiet_NaN()); // bad input, finite output
+
+    HostSession::Outcome changes;
+    changes.addBlock (output, input);
+    EXPECT_EQ (changes.changed, 2);
+    EXPECT_EQ (changes.nonFinite, 2);
+
+    output.clear();
+    output.setSample (0, 30, std::numeric_limits<float>::denorm_min());
+    output.setSample (1, 9, std::numeric_limits<float>::denorm_min());
+
+    HostSession::Outcome tail;
+    tail.addBlock (output, input);
+    EXPECT_EQ (tail.subnormal, 2);
+    EXPECT_EQ (tail.firstSubnormal.sample, 9);
+    EXPECT_EQ (tail.firstSubnormal.channel, 1);
+}
+
+//==============================================================================
 // Denormal arithmetic can cost a hundred times a normal operation, and decaying filter states,
 // feedback and reverb tails are where it comes from. Timing is not asserted here; instead the
 // property behind a slowdown is: after a loud passage, long silence must never produce a
@@ -336,12 +421,12 @@
         }
 
         const auto loud = session.play (2.0, HostSession::Input::noise, HostSession::Automation::none);
-        ASSERT_EQ (loud.nonFinite, 0);
+        ASSERT_EQ (loud.nonFinite, 0) << "first at " << loud.firstNonFinite;
 
         const auto silence = session.play (test::slowSanitizerBuild ? 15.0 : 40.0, HostSession::Input::silence,
                                            HostSession::Automation::none);
-        EXPECT_EQ (silence.nonFinite, 0);
-        EXPECT_EQ (silence.subnormal, 0);
+        EXPECT_EQ (silence.nonFinite, 0) << "first at " << silence.firstNonFinite << " of the silence";
+        EXPECT_EQ (silence.subnormal, 0) << "first at " << silence.firstSubnormal << " of the silence";
         plugin->releaseResources();
     }
 }
